The scan that tells whether a backup's JSON text was cut short tests its string state and then classifies the text character by character, even through long string contents and values that cannot affect the answer. It should get through strings, objects and arrays with less work per character, whether the text comes whole or in pieces. It also forgets that a top-level string is a finished value, so extra text after one can be reported as a file cut short. Such text should count as broken, as the scan already intends for anything after the top-level value.

EndsEarlyScan::feed takes every character of the text through one loop. Inside a string, each character that is neither a backslash nor escaped goes through a test of m_inString, a test of m_escaped, a comparison with a backslash and a comparison with a quote. Outside a string, each character is checked for whitespace and, if it is not whitespace, against m_closed before anything else happens. For a backup whose bulk is string contents, nearly all of that work confirms that nothing has changed.

The answer depends on very little. endsEarly() reads m_broken, m_sawValue, m_inString and m_depth, and nothing else. In a string, only an unescaped quote ends the state. In an object or an array, only a quote or a bracket matters, because digits, commas, colons, letters and whitespace can neither open nor close anything. So I can move directly to the next character that matters.

The string branch also has a real fault. When the closing quote arrives, it sets m_inString to false and continues, without touching m_closed. If the string is the top-level value, the scan never records that the value is finished. The check below it, whose comment says that text after the top-level value is extra and not missing, therefore lets the following character through.

Take the text "abc" "de, where the second string has no closing quote. At present the quote after abc only clears m_inString, the space is skipped, and the next quote finds m_closed still false and starts another string. The text ends with m_inString true, so endsEarly() gives true. With m_closed set at the end of the first string, the second opening quote sets m_broken and endsEarly() gives false. The text "abc" alone gives false both ways.

For strings I search for the next quote with std::string_view::find, which standard libraries probably implement with a fast memory search. A quote found this way may be escaped, so I look at the run of backslashes directly before it. An odd run means that the last backslash escapes the quote, and an even run means that the backslashes pair off among themselves. This matches what the m_escaped flag works out one character at a time.

I considered find_first_of with a quote and a backslash, which reads more simply. However, it stops at every backslash, and some libraries search the set again for each character, which could cost more than the present loop. Searching for one character and looking back only where needed avoids that. For the same reason, I find the next quote or bracket outside strings with a plain loop over isJsonMark rather than with find_first_of.

The backward look needs a limit. It must not go past the point where the current search began, because a backslash before that point may already have been used up. After an escaped quote the search resumes just behind it, and the stretch given to endsInEscape starts there too. That keeps the parity right, and it also means that no backslash is counted for two different quotes, so the total work stays linear in the length of the text.

Pieces are the delicate part, since a piece may end right after a backslash. When no quote remains, skipJsonString stores in escaped whether the piece ends in an odd run, and the next call passes over its first character if that flag is set. Feed ["a\ and then "] as two pieces. Under both the present and the new lines, the first piece leaves m_escaped true and the quote in the second piece is passed over. The string is still open at the end and endsEarly() gives true.

An escaped quote may also be the last character of a piece. In that case skipJsonString moves to the end of the text, leaves escaped false and returns false, so m_inString stays true and the next piece starts with no escape pending. An empty piece never enters the loop and changes no state. An opening quote at the end of a piece is equally harmless, because the string branch only runs once there is another character to read.

Outside strings I jump only while m_depth is above zero. At the top level every character that is not whitespace still has to be seen, because it either starts the value or is extra text after it. Jumping there would skip a stray letter after a finished value and miss that the text is broken. So at depth zero the whitespace check keeps running on each character, and the m_closed check on each one that is not whitespace. When a jump reaches the end of the piece inside a container, feed simply returns, as no state has changed since the last quote or bracket.

Both uses of the scan benefit. BackupJsonText::endsEarly feeds a whole text at once when a read has failed, and the backup outline uses the scan's endsEarly() result as well. The interface and the members stay as they are, so neither has to change. The only results that can differ are for text that follows a top-level string, where the answer may go from true to false. A real backup is probably an object at the top level, so this should rarely affect a user.

Tests should compare a whole text with the same text fed in every possible pair of pieces, because the saved escape is the easiest thing to get wrong. The samples should include strings with one, two and three backslashes before a quote, an escaped quote at the very end, and brackets inside strings that must not count. Another case should check that "abc" followed by an unfinished string or an opening bracket is not reported as ending early, both in one piece and split after the closing quote. An unfinished string on its own must still be reported.

@@ -2,15 +2,25 @@
  * Judges raw JSON text by walking its characters, without building any values. Two of the
  * functions look at a single number token, for its grammar and its significant digits. The third
  * tells whether a text was cut short, by feeding it whole to the scan that also accepts text in
- * pieces and keeps its state between them.
+ * pieces and keeps its state between them. Within strings, objects and arrays that scan jumps to
+ * the next quote or bracket that can change its state, so long contents cost little.
  */
 #include "Services/Backup/Format/Json/BackupJsonText.h"
+
+#include <algorithm>
 
 namespace {
 
 bool isJsonDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The characters that start a string, or open or close an object or an array.
+bool isJsonMark(char character)
+{
+    return character == '"' || character == '{' || character == '}' || character == '['
+        || character == ']';
 }
 
 // Moves past one or more digits; false when there is none.
@@ -20,6 +30,48 @@
     while (at < token.size() && isJsonDigit(token[at]))
         ++at;
     return at > start;
+}
+
+// Moves to the next quote or bracket, or to the end of the text when there is none.
+void skipToJsonMark(std::string_view text, size_t& at)
+{
+    while (at < text.size() && !isJsonMark(text[at]))
+        ++at;
+}
+
+// Whether the last backslash of some string contents escapes the character that comes next.
+// Backslashes pair off from the start of their run, so only an odd run leaves one over.
+bool endsInEscape(std::string_view contents)
+{
+    size_t backslashes = 0;
+    while (backslashes < contents.size()
+        && contents[contents.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Moves past the rest of a string and its closing quote; false when the text ends first.
+// escaped carries a backslash at the end of one piece over to the first character of the next.
+bool skipJsonString(std::string_view text, size_t& at, bool& escaped)
+{
+    if (escaped && at < text.size()) {
+        escaped = false;
+        ++at;
+    }
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('"', at), text.size());
+        // Looks back no further than at: a backslash before it has already been used up.
+        const bool inEscape = endsInEscape(text.substr(at, end - at));
+        if (end == text.size()) {
+            escaped = inEscape;
+            at = end;
+            return false;
+        }
+        at = end + 1;
+        if (!inEscape)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -85,18 +137,26 @@
 {
     if (m_broken)
         return;
-    for (const char character : text) {
+    size_t at = 0;
+    while (at < text.size()) {
         if (m_inString) {
-            // The character after a backslash is passed over whatever it is, so an escaped quote
-            // does not close the string, even when the backslash ended the piece before.
-            if (m_escaped)
-                m_escaped = false;
-            else if (character == '\\')
-                m_escaped = true;
-            else if (character == '"')
-                m_inString = false;
+            // An escaped quote does not close the string, even when the backslash ended the piece
+            // before.
+            if (!skipJsonString(text, at, m_escaped))
+                return;
+            m_inString = false;
+            // A string can be the whole top-level value, and then it ends here.
+            m_closed = m_depth == 0;
             continue;
         }
+        // Inside an object or an array nothing but a quote or a bracket changes the state. At the
+        // top level every character counts, since it may be extra text.
+        if (m_depth > 0) {
+            skipToJsonMark(text, at);
+            if (at == text.size())
+                return;
+        }
+        const char character = text[at++];
         if (isWhitespace(character))
             continue;
         // Text after the top-level value is extra, not missing.
